The tests check the conversion rules for stored build numbers and versions case by case, but they check the functions that read the application object with just one ordinary version and one ordinary build number. If one of those readers stopped following the conversion rules, the tests could still pass. Please hold the application-object readers to the same cases as the conversions. Tests that change the application object should also leave its version and "buildNumber" property as they found them. Today the property is simply removed afterwards, so an earlier value would be lost.

The tests cover two layers. The lower one is the plain conversions: buildNumberFromStored, versionFromStored and displayVersion, each fed from parameterised cases. The upper one is bundleBuildNumber, bundleVersionString and displayVersionString, which take their input from the application object. These upper functions are what the rest of the program would normally call, yet ReadFromTheApplicationObject gives them only the version "3.1" and the build number "77", and then an absent property.

Such ordinary values say little about the rules. A bundleBuildNumber that called toLongLong on the property, instead of going through buildNumberFromStored, would still return 77 for "77" and 0 for an absent property. It would differ on a QVariant holding the number 512: the conversion gives 0 because only text counts, while a direct numeric read gives 512. The header describes the conversions as the rules of the two readers for any stored value, so I can expect the same answers from both layers without inventing new behaviour.

The simplest way to get there is to reuse the existing parameters. A second TEST_P on BuildNumber can put GetParam().stored into the "buildNumber" property and compare bundleBuildNumber() with GetParam().expected. I prefer this to a separate table for the application object, because two tables can drift apart. A case added later for the conversion also reaches the reader with no extra work.

For example, the comment above the build number cases says that 9223372036854775807 is kept and that one more gives 0. At present that boundary goes only to buildNumberFromStored. With the second test, the text "9223372036854775807" is also set as the property and bundleBuildNumber() has to return the same number, while "9223372036854775808" has to come back as 0. An invalid QVariant works too, because setting it leaves the object without the dynamic property, which is exactly the missing case.

The version needs slightly different treatment. A dynamic property can hold any QVariant, but applicationVersion holds only a QString, so a missing value or a number cannot be stored there as it is. I therefore store GetParam().version, the text that the case's value converts to. Then bundleVersionString() must return that text and displayVersionString() must return GetParam().display. For " 1.0 " the reader must keep both spaces and the display must be "v 1.0 ", whereas today the application object only ever supplies "3.1" and shows "v3.1". A missing value is represented by "0.0.0", so this test checks that such text passes through. It does not check how the reader behaves when no version is set, and I leave that alone because the platform may supply a version of its own in that situation.

Running many cases against a process-wide object makes cleanup more important. The present test saves the version in savedVersion and sets it back by hand, but it never saves the property. It ends by setting an invalid QVariant, which removes the property whatever was there before. If the test program's main had set "buildNumber" to "512", say, that value would be gone for every later test in the process. The main probably sets nothing of the kind, since the header says that the program's own main does so, but a test that promises to undo its settings should not depend on that.

I solve this with a small class, ApplicationValuesKeeper, which reads both values in its constructor and writes them back in its destructor. A property that was absent reads as an invalid QVariant, and writing that back removes the property again, so the present and absent cases need no separate branch. The destructor also runs if the test body is left early by an exception, which the manual line at the end would not survive. Copying is disabled, because a copy would restore the same values a second time at some unrelated moment.

A fixture with SetUp and TearDown would be the other obvious choice. However, BuildNumber and Version are already separate parameterised fixtures with different parameter types, and the remaining test is a plain TEST. Sharing the cleanup would mean a common base class for all of them, and the pure conversion tests would then touch the application object for no reason. A local object confines the dependency to the tests that need it and leaves the existing suite and test names unchanged.

The restoring itself deserves a check, because the old behaviour would go unnoticed. Inside ReadFromTheApplicationObject, once 77 has been read, I open an inner scope with its own keeper, set "78" and expect 78. After the scope, the build number must be 77 again. With plain removal it would be 0. The existing steps that remove the property and expect 0 stay where they are, and their comment remains true: the number is read on each call and not remembered as 77.

The introductory comment has to change as well. It says that the last test is the one that goes through the application object and undoes both settings, and that will no longer describe the file. It should say that the bundle functions are checked against the same tables, that the tests which do so need an existing application object, and that each leaves the version and the property as it found them. No production code has to change, since these expectations follow from the header's stated rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stored build number and version become the values the program reports, first
  * through the plain conversions and then through the application object. The two parameterised
- * suites pass QVariant cases to buildNumberFromStored, versionFromStored and displayVersion. The
- * last test sets the version and the "buildNumber" property on the process-wide application object
- * and reads them back through the bundle functions. It needs that object to exist already, and it
- * undoes both settings for the tests that follow.
+ * suites pass QVariant cases to buildNumberFromStored, versionFromStored and displayVersion, and
+ * hold the functions that read the process-wide application object to the same tables. The tests
+ * that use that object need it to exist already, and each leaves its version and "buildNumber"
+ * property as it found them.
  */
 #include "state/StartupValues.h"
 
@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace bramblet;
+
+// Puts the application object's version and "buildNumber" property back, on destruction, to what
+// they were on construction. An absent property is saved as an invalid QVariant, and setting that
+// removes the property again.
+class ApplicationValuesKeeper {
+public:
+    ApplicationValuesKeeper()
+        : m_version(QCoreApplication::applicationVersion()), m_buildNumber(qApp->property("buildNumber"))
+    {
+    }
+    ~ApplicationValuesKeeper()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        qApp->setProperty("buildNumber", m_buildNumber);
+    }
+    Q_DISABLE_COPY(ApplicationValuesKeeper)
+
+private:
+    const QString m_version;
+    const QVariant m_buildNumber;
+};
 
 struct BuildNumberCase {
     const char *name;
@@ -27,6 +48,13 @@
 TEST_P(BuildNumber, IsAWholeDecimalTextOrZero)
 {
     EXPECT_EQ(buildNumberFromStored(GetParam().stored), GetParam().expected);
+}
+
+TEST_P(BuildNumber, FollowsTheSameRuleOnTheApplicationObject)
+{
+    const ApplicationValuesKeeper keeper;
+    qApp->setProperty("buildNumber", GetParam().stored);
+    EXPECT_EQ(bundleBuildNumber(), GetParam().expected);
 }
 
 // The accepted range is exactly that of qint64: 9223372036854775807 is kept, while one more gives
@@ -65,6 +93,15 @@
     EXPECT_EQ(displayVersion(version), GetParam().display);
 }
 
+TEST_P(Version, FollowsTheSameRuleOnTheApplicationObject)
+{
+    // applicationVersion holds only a QString, so each case stores the text its value converts to.
+    const ApplicationValuesKeeper keeper;
+    QCoreApplication::setApplicationVersion(GetParam().version);
+    EXPECT_EQ(bundleVersionString(), GetParam().version);
+    EXPECT_EQ(displayVersionString(), GetParam().display);
+}
+
 // Text is kept as stored: " 1.0 " starts with a space, not a v, and so shows as "v 1.0 ".
 INSTANTIATE_TEST_SUITE_P(Cases, Version,
                          testing::Values(VersionCase{"Plain", QStringLiteral("1.4.2"), "1.4.2", "v1.4.2"},
@@ -76,13 +113,19 @@
 
 TEST(StartupValues, ReadFromTheApplicationObject)
 {
-    const QString savedVersion = QCoreApplication::applicationVersion();
+    const ApplicationValuesKeeper keeper;
     QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
     qApp->setProperty("buildNumber", QStringLiteral("77"));
     EXPECT_EQ(bundleVersionString(), QStringLiteral("3.1"));
     EXPECT_EQ(displayVersionString(), QStringLiteral("v3.1"));
     EXPECT_EQ(bundleBuildNumber(), 77);
-    QCoreApplication::setApplicationVersion(savedVersion);
+    {
+        const ApplicationValuesKeeper inner;
+        qApp->setProperty("buildNumber", QStringLiteral("78"));
+        EXPECT_EQ(bundleBuildNumber(), 78);
+    }
+    // The inner keeper puts back the 77 it found; it doesn't just remove the property.
+    EXPECT_EQ(bundleBuildNumber(), 77);
     // Setting an invalid QVariant removes a dynamic property. The 0 that follows also shows that
     // the number is read again on each call, not remembered as 77.
     qApp->setProperty("buildNumber", QVariant());
